The mirror page's appearance test runs all twelve combinations of link, network name and application state inside one test. If the mirroring case fails, the other eleven never run. The streaming library's opens are checked only as a total at the end, so a failure does not say which combination opened it, and a miss in one can hide a stray open in another. Make every combination run and report separately, with its own check of heartbeat and library. Keep coverage of pages appearing after an earlier one has mirrored. Library checks should read opens and closes at one moment.

AppearingMirrorsOnlyWhenLinkedOnABoxAccessPointAndActive builds twelve cases from two link states, three network names and two application states, and runs them in one loop. Per case it checks the number of new connections, the page's started() value and, where no mirroring is expected, that nothing was drawn. The streaming library gets weaker treatment. Its counters are looked at only after the loop, once for closes equal to opens and once for opens equal to 1.

That total is the main weakness. Suppose the first case connects its heartbeat but never opens the library, and the linked case on "HomeNetwork" opens and closes it by mistake without connecting. The total is still one open and one close, so the present lines pass although two cases are wrong. If only the second mistake happens, the total is 2 and the last line fails, but the SCOPED_TRACE of the guilty case has already gone out of scope. The message then says nothing about which of the twelve combinations is to blame.

The loop also fails badly. The first case is linked, on "quendle_0001" and active, which is the only one that expects mirroring and the only one with an ASSERT_TRUE in the loop. When that assertion fails, the function returns and the eleven remaining cases do not run. A regression in mirroring therefore hides whether the page still stays off the network where it should.

I want each combination to be a separate test, and GoogleTest's value parameters do exactly that. A small fixture derives from MirrorPage and from WithParamInterface, with a tuple of the link flag, the optional network name and the active flag. Combine over Bool, the three names and Bool again gives the same twelve combinations as the nested loops. UITestFixture gives each test a fresh application, and the library counter belongs to the fixture, so each combination starts counting from zero.

I could keep the loop and compare the library counters before and after each case, as the loop already does with the connection count. That would cure the hidden total, but the first failed ASSERT_TRUE would still end the run, and each case would still depend on what the previous one left behind. Replacing the assertion with a non-fatal check would only let later cases run on top of a broken one. Separate tests solve both problems at once.

With separate tests the expected values become plain. For linked, "quendle_0001" and active, the new lines expect one connection, started() true and library counts of (1, 0) while the page is up, then (1, 1) after it leaves. For linked, "HomeNetwork" and active, they expect no connection, started() false and (0, 0) both before and after leaving. In the hidden-total example both of those tests now fail, and GoogleTest prints the parameter tuple with each failure, so the case needs no hand-written trace.

The mirroring case needs care with its wait. The comment in ResignAndReturnCloseAndReopenTheLibraryOnceEach already says that the library opens on the main thread while the box takes the heartbeat on its own, and that nothing orders the two. The old loop could ignore this because it looked at the library only at the end. The new test checks the counts while the page is still shown, so its wait must also cover the first open. Otherwise a beat that arrives early could make the check fail for no good reason.

For the combinations that must not mirror there is no event to wait for, so they keep the call to quiet() before the checks, as today. The order at the end also stays: the page leaves first, and only then does an inactive application return to the foreground. Swapping those steps would make the inactive cases exercise the return as well, which is a different behaviour with its own test. The final library check comes after the return, so an open caused by it would be caught too.

The loop does cover one thing that isolated tests lose. Its later cases run on a box that an earlier page has already mirrored, and its unlinked cases run after a real link has been dropped. A page that carried state over from its predecessor would show up there and not in a fresh fixture. I do not want to give that up, so I add a second test in which one page mirrors and leaves, and further pages then appear under conditions that forbid mirroring.

That second test tries another network, an inactive application and a dropped link, one after the other on the same listener. After each page the connection count must still be 1 and the library counts must still be (1, 1). It also asserts that the link state really is HeartbeatStateUnlinked before the last page appears, because a failed unlink would otherwise look like a page error. A trace names the condition here, since these steps do share one test. None of this asks anything new of the page: the old loop already demanded the same outcome from these combinations after a mirrored first case.

The counter access deserves to change at the same time. LibraryLog::get takes a member pointer and locks for one counter, and its own comment admits that comparing opens with closes makes two separate reads. Log lines can arrive from another thread, so a condition such as closes equal to opens may combine values from two different moments. Now that I compare both numbers in every case, one function that returns them under one lock is the better fit. I return a std::pair because it already has equality and GoogleTest prints it readably, which a small struct would need extra code for.

With get gone, the two other library tests have to follow, and they become slightly stricter. In the resign test the background check asks only for 0 closes today, so a second open while in the background would pass that line. With (1, 0) it fails there. After the return the expectation is (2, 1), which states directly what the comment explains about one library still being open. The test for leaving while inactive waits for (1, 0) and then for (1, 1).

I keep waiting on the open count and the second connection for the return to the foreground and check the whole pair afterwards. If the wait demanded (2, 1) at once, a missing close would end in a timeout with no numbers. With the separate EXPECT_EQ the message shows, for instance, (2, 0) against (2, 1), which points straight at the close.

One visible consequence is the naming. The old test name disappears, and twelve parameterised names plus one new TEST_F name take its place, so any script that selects the old name has to be checked. The run also gets slower, because each combination probably starts its own box on loopback. I accept that for a suite this small. No page code changes, and every expectation follows from what the present checks already require or from the documented rule that the page closes the library when it leaves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/Controllers/Remote/RemoteDisplay/RemoteDisplayViewController.h"
 #include "app/Libraries/Settings/AppSettings.h"
@@ -44,11 +47,11 @@
     // logged at once finds the mutex and counters ready.
     LibraryLog() { pelvaro_set_log_hook(&LibraryLog::hook, this); }
     ~LibraryLog() { pelvaro_set_log_hook(nullptr, nullptr); }
-    // Each call locks for one counter only. A condition that compares opens with closes makes two
-    // separate reads, not one snapshot.
-    int get(int LibraryLog::*field) {
+    // Opens first, closes second. Both are read under one lock, so a condition on the two sees
+    // them as they stood at one moment.
+    std::pair<int, int> counts() {
         std::lock_guard lock(mutex);
-        return this->*field;
+        return {opens, closes};
     }
     std::mutex mutex;
     int opens = 0, closes = 0;
@@ -117,57 +120,82 @@
     LibraryLog library;
 };
 
-TEST_F(MirrorPage, AppearingMirrorsOnlyWhenLinkedOnABoxAccessPointAndActive) {
-    struct Case {
-        bool linked;
-        std::optional<std::string> ssid;
-        bool active;
-    };
-    std::vector<Case> cases;
-    // Linked is the outermost loop, so the 12 cases run as 6 linked and then 6 unlinked, and the
-    // link is made once and dropped once.
-    for (bool linked : {true, false})
-        for (auto ssid : {std::optional<std::string>("quendle_0001"), std::optional<std::string>("HomeNetwork"),
-                          std::optional<std::string>()})
-            for (bool active : {true, false}) cases.push_back({linked, ssid, active});
-    bool isLinked = false;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.linked ? "linked " : "unlinked ") + c.ssid.value_or("(none)") +
-                     (c.active ? " active" : " inactive"));
-        if (c.linked && !isLinked) link();
-        if (!c.linked && isLinked) unlink();
-        isLinked = c.linked;
-        wifi->setSSID(c.ssid);
-        if (!c.active) Application::shared()->enterBackground();
-        // The listener keeps the connections of earlier cases, so each case counts only what it
-        // adds.
-        const size_t before = listener->connections().size();
+// The parameters: whether the box is linked, the network name (none: on no network), and whether
+// the application is active. Each combination is a test with its own listener and library counts.
+class MirrorPageAppearance
+    : public MirrorPage,
+      public ::testing::WithParamInterface<std::tuple<bool, std::optional<std::string>, bool>> {};
+
+TEST_P(MirrorPageAppearance, MirrorsOnlyWhenLinkedOnABoxAccessPointAndActive) {
+    const auto& [linked, ssid, active] = GetParam();
+    if (linked) {
+        ASSERT_NO_FATAL_FAILURE(link());
+    }
+    wifi->setSSID(ssid);
+    if (!active) Application::shared()->enterBackground();
+    auto page = show();
+    // An empty ssid compares unequal to the text, so having no network name counts as not
+    // being on the box's access point.
+    const bool expected = linked && ssid == "quendle_0001" && active;
+    const int opened = expected ? 1 : 0;
+    if (expected) {
+        // Nothing orders the library's opening and the box's first beat, so the wait is for both.
+        ASSERT_TRUE(env.runUntil(
+            [&] { return page->started() && listener->beatCount() > 0 && library.counts().first > 0; }));
+    } else {
+        quiet();
+        // Nothing is drawn before the heartbeat's first attempt made the page's context.
+        EXPECT_EQ(page->glView()->drawCount(), 0u);
+    }
+    EXPECT_EQ(listener->connections().size(), expected ? 1u : 0u);
+    EXPECT_EQ(page->started(), expected);
+    EXPECT_EQ(library.counts(), std::pair(opened, 0));
+    // The page leaves before the application returns to the foreground; otherwise an inactive
+    // case would also exercise the return.
+    window->setRootViewController(nullptr);
+    user.flush();
+    EXPECT_FALSE(page->started());
+    if (!active) Application::shared()->enterForeground();
+    user.flush();
+    ASSERT_TRUE(env.runUntil([&] { return library.counts() == std::pair(opened, opened); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkNetworkState, MirrorPageAppearance,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(std::optional<std::string>("quendle_0001"),
+                                         std::optional<std::string>("HomeNetwork"), std::optional<std::string>()),
+                       ::testing::Bool()));
+
+TEST_F(MirrorPage, PagesAfterAMirroredOneStayOffWhenAConditionIsGone) {
+    ASSERT_NO_FATAL_FAILURE(link());
+    auto mirrored = show();
+    ASSERT_TRUE(env.runUntil([&] { return library.counts() == std::pair(1, 0) && listener->beatCount() > 0; }));
+    window->setRootViewController(nullptr);
+    user.flush();
+    ASSERT_TRUE(env.runUntil([&] { return library.counts() == std::pair(1, 1); }));
+    // The one connection and the one open and close are the first page's; later pages add none.
+    auto expectNoMirroring = [&](const char* condition) {
+        SCOPED_TRACE(condition);
         auto page = show();
-        // An empty ssid compares unequal to the text, so having no network name counts as not
-        // being on the box's access point.
-        const bool expected = c.linked && c.ssid == "quendle_0001" && c.active;
-        if (expected) {
-            ASSERT_TRUE(env.runUntil([&] { return page->started() && listener->beatCount() > 0; }));
-        } else {
-            quiet();
-        }
-        EXPECT_EQ(listener->connections().size() - before, expected ? 1u : 0u);
-        EXPECT_EQ(page->started(), expected);
-        // Nothing is drawn before the heartbeat's first attempt made the page's context.
-        if (!expected) {
-            EXPECT_EQ(page->glView()->drawCount(), 0u);
-        }
-        // The page leaves before the application returns to the foreground; otherwise an inactive
-        // case would also exercise the return.
+        quiet();
+        EXPECT_FALSE(page->started());
+        EXPECT_EQ(page->glView()->drawCount(), 0u);
+        EXPECT_EQ(listener->connections().size(), 1u);
         window->setRootViewController(nullptr);
         user.flush();
-        EXPECT_FALSE(page->started());
-        if (!c.active) Application::shared()->enterForeground();
-        user.flush();
-    }
-    // Equality would hold at 0 and 0 as well, so the check that follows pins the count to 1.
-    ASSERT_TRUE(env.runUntil([&] { return library.get(&LibraryLog::closes) == library.get(&LibraryLog::opens); }));
-    EXPECT_EQ(library.get(&LibraryLog::opens), 1);  // only the linked, active page on a box access point
+        EXPECT_EQ(library.counts(), std::pair(1, 1));
+    };
+    wifi->setSSID("HomeNetwork");
+    expectNoMirroring("on another network");
+    wifi->setSSID("quendle_0001");
+    Application::shared()->enterBackground();
+    expectNoMirroring("inactive");
+    Application::shared()->enterForeground();
+    user.flush();
+    unlink();
+    ASSERT_EQ(LinkManager::shared()->heartbeatState(), HeartbeatStateUnlinked);
+    expectNoMirroring("unlinked");
 }
 
 TEST_F(MirrorPage, ARefusedHeartbeatIsRetriedAfterFiveSecondsWhileLinkedNeverAtZero) {
@@ -199,20 +227,19 @@
 TEST_F(MirrorPage, ResignAndReturnCloseAndReopenTheLibraryOnceEach) {
     link();
     auto page = show();
-    ASSERT_TRUE(env.runUntil([&] { return library.get(&LibraryLog::opens) == 1 && listener->beatCount() > 0; }));
+    ASSERT_TRUE(env.runUntil([&] { return library.counts() == std::pair(1, 0) && listener->beatCount() > 0; }));
     user.sendToBackground();
     // The heartbeat goes; the library stays open while the page stays.
     ASSERT_TRUE(env.runUntil([&] { return listener->connections().back().closedAt >= 0; }));
     quiet();
-    EXPECT_EQ(library.get(&LibraryLog::closes), 0);
+    EXPECT_EQ(library.counts(), std::pair(1, 0));
     user.bringToForeground();
     // The library opens on the main thread and the box takes the heartbeat on its own: nothing
     // orders the two, so the wait is for both.
-    ASSERT_TRUE(env.runUntil(
-        [&] { return library.get(&LibraryLog::opens) == 2 && listener->connections().size() == 2; }));
-    // The count was still 0 in the background, so this close belongs to the return. Two opens
+    ASSERT_TRUE(env.runUntil([&] { return library.counts().first == 2 && listener->connections().size() == 2; }));
+    // There was no close yet in the background, so this close belongs to the return. Two opens
     // against one close leave one library open.
-    EXPECT_EQ(library.get(&LibraryLog::closes), 1);
+    EXPECT_EQ(library.counts(), std::pair(2, 1));
     EXPECT_TRUE(page->started());
 }
 
@@ -220,12 +247,12 @@
     link();
     auto page = show();
 
-    ASSERT_TRUE(env.runUntil([&] { return library.get(&LibraryLog::opens) == 1; }));
+    ASSERT_TRUE(env.runUntil([&] { return library.counts() == std::pair(1, 0); }));
     Application::shared()->enterBackground();
     window->setRootViewController(nullptr);
     user.flush();
     EXPECT_FALSE(page->started());
-    ASSERT_TRUE(env.runUntil([&] { return library.get(&LibraryLog::closes) == 1; }));
+    ASSERT_TRUE(env.runUntil([&] { return library.counts() == std::pair(1, 1); }));
     // Restores the shared application, whose active state SetUp asserts for the next test.
     Application::shared()->enterForeground();
 }
